The half-hourly chime sounds only when a tick lands exactly on the full or half hour. If the machine is briefly busy and the clock goes from 9:59:59 to 10:00:01, the chime is lost without a sign. An alarm that comes a little late still rings, and the chime should get the same few seconds of allowance. It must sound once per chime time, and not again on the following ticks. After a long pause between ticks, such as sleep, or on the first tick after starting, a chime time that has already gone by should stay silent.

The chime decision in `tick` is a single test: `settings_.chimeEnabled && isChimeTime(time)`. `isChimeTime` takes the formatted time text and is true only for a text at a full or half hour, such as "10:00:00" or "9:30:00". The chime therefore depends on some tick carrying exactly that second. If no tick does, nothing later in `tick` notices that the chime time went by.

Ticks can skip a second. The application calls `tick` with the present time, so a busy event loop turns 9:59:59 directly into 10:00:01. The alarm already has a rule for this: `lateRaiseSeconds` in the countdown header says how long after its second an alarm still rings, and its comment gives a busy machine as the reason. The chime has no counterpart, although it is driven by the same tick.

With the present lines, a tick at 9:59:59 followed by one at 10:00:01 gives the text "10:00:01". `isChimeTime` is false for it and no `soundRequested` is emitted for the chime. The next chance is 10:30:00. With the new lines, the second tick lies 1 second past the chime time and 2 seconds after the previous tick. The chime time therefore falls between the two ticks, and the chime sounds.

The simplest idea is to accept any time within a few seconds after the half hour. That is wrong, because 10:00:00, 10:00:01 and 10:00:02 would each request the sound. I need to know whether the chime time has been crossed since the last tick. The model already keeps what this takes: `lastTickTime_` holds the time of day of the previous tick, and `lineDate_` is the day that the date line names. I can use both without a new member, so the class declaration stays as it is.

The comparison is then short. If `late` is the number of seconds since the latest chime time and `elapsed` is the number since the previous tick, the chime time is newly crossed exactly when `elapsed > late`. For 10:00:00 followed by 10:00:01 both values are 1, so the chime that sounded at 10:00:00 is not repeated. For 10:00:01 followed by 10:00:02, `elapsed` is 1 and `late` is 2, so it stays silent as well. This also covers a chime that is switched on just after the hour: as long as a tick has already been seen past the chime time, the next one does not sound it.

Two limits apply. `late` may be at most `lateChimeSeconds`, which I define as `lateRaiseSeconds` so that alarm and chime share one allowance, currently 5 seconds. From 9:59:59, a next tick at 10:00:05 still chimes and one at 10:00:06 does not. `elapsed` may be at most 60 seconds. A longer pause looks like sleep or a clock that was set, not like a late tick, and waking at 10:00:03 after an hour of sleep should remain as quiet as it is now. The 60 is a judgement, but it leaves ample room for a machine that hangs for a while.

Midnight needs care, because 0:00:00 is a chime time too. Subtracting times of day alone gives a large negative number when going from 23:59:59 to 0:00:02. I therefore add the days between the two dates, which gives 86400 - 86397 = 3 seconds elapsed against 2 seconds late, and the chime sounds. Using the date also prevents a tick from exactly one day earlier from being taken for a recent one. On the first tick there is no valid previous time or day, so the helper returns `std::nullopt` and only an exact hit chimes, as today.

The elapsed time is counted on the wall clock, not on the epoch. When the clocks change for summer time, the step between two ticks looks like a jump of about an hour forwards or backwards. A forward jump exceeds 60 seconds and a backward one is negative, so neither counts as a late tick. A chime time hit exactly still sounds there through `isChimeTime`. Working out epoch times on every tick just to catch a late chime in that one second of the year is not worth it.

The order inside `tick` matters. `lastTickTime_` is overwritten near the top, and `lineDate_` is probably renewed further down when the day turns, so the decision has to be made before either changes. I work it out first and keep it in a local `chimeLate`. The check of `settings_.chimeEnabled` stays where the sound is requested, and the exact hit through `isChimeTime` stays in place next to the new condition, so a tick on the exact second behaves as before.

`soundDueWithin` contains the same half-hour arithmetic with its own local constant. Since the late check needs the seconds since the last chime time as well, I move that calculation into a small helper and let both use it. The result of `soundDueWithin` does not change: at 9:59:59 it still computes 1 second to go, and at 10:00:00 it still computes 0. It needs no late rule, because it measures forward from the last tick, and that tick has already handled any chime time before it.

A caller sees one difference: `soundRequested` with `SoundRole::Chime` can now arrive on a tick up to 5 seconds past the chime time. The signal, the path and the role are the same as for a punctual chime.

Tests should pin one request for 9:59:59 followed by 10:00:01, and still only one after a further tick at 10:00:02. They should also pin silence at 10:00:06, silence after a pause of several minutes that ends at 10:00:03, and silence when the first tick is at 10:00:02. The step over midnight deserves its own case, and so does a late tick with the chime disabled. The existing exact case, with one chime at 10:00:00 and none at 10:00:01, should hold unchanged.

@@ -5,8 +5,10 @@
 #include "clock/settings_store.h"
 #include "clock/time_source.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <utility>
 
@@ -19,12 +21,47 @@
 const QString emptyTimeText = QStringLiteral("時刻を選択してください。");
 const QString setAgainCaption = QStringLiteral("再設定してください。");
 
+// The chime sounds on every full and half hour.
+constexpr int chimeIntervalSeconds = 30 * 60;
+// How long after its second a chime still sounds when no tick fell on that second: a late chime is given the same
+// allowance as a late alarm.
+constexpr qint64 lateChimeSeconds = lateRaiseSeconds;
+// Two ticks further apart than this are no late tick: the machine slept or the clock was set, and a chime time
+// that went by meanwhile stays silent.
+constexpr qint64 longestTickGapSeconds = 60;
+
 UserMessage saveFailedMessage(const QString& path, bool hadPrevious)
 {
     QString text = QStringLiteral("設定を保存できませんでした。\r保存先: ") + QDir::toNativeSeparators(path);
     if (hadPrevious)
         text += QStringLiteral("\r前回保存した設定はそのまま残っています。");
     return {text, programTitle, MessageIcon::Exclamation};
+}
+
+// Seconds from the latest full or half hour to this time; 0 on the chime time itself.
+int secondsSinceChimeTime(const QTime& time)
+{
+    return time.minute() * 60 % chimeIntervalSeconds + time.second();
+}
+
+// Whole seconds on the wall clock from the last tick to now; none when there was no tick before.
+std::optional<qint64> secondsSinceTick(const QDate& lastDate, const QTime& lastTime, const QDateTime& now)
+{
+    if (!lastDate.isValid() || !lastTime.isValid())
+        return std::nullopt;
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    return lastDate.daysTo(now.date()) * daySeconds + lastTime.secsTo(now.time());
+}
+
+// Whether a chime time was stepped over: it lies after the last tick and only just before now. A last tick on the
+// chime time or past it has had its chime already.
+bool chimeTimeSteppedOver(const QDate& lastDate, const QTime& lastTime, const QDateTime& now)
+{
+    const qint64 late = secondsSinceChimeTime(now.time());
+    if (late > lateChimeSeconds)
+        return false;
+    const std::optional<qint64> elapsed = secondsSinceTick(lastDate, lastTime, now);
+    return elapsed && *elapsed > late && *elapsed <= longestTickGapSeconds;
 }
 } // namespace
 
@@ -63,10 +100,8 @@
         return true;
     if (!clockTicking_ || !settings_.chimeEnabled || !lastTickTime_.isValid())
         return false;
-    // The chime sounds on every full and half hour.
-    constexpr int halfHour = 30 * 60;
-    const int intoHalfHour = lastTickTime_.minute() % 30 * 60 + lastTickTime_.second();
-    return (halfHour - intoHalfHour) % halfHour <= seconds;
+    const int untilChime = (chimeIntervalSeconds - secondsSinceChimeTime(lastTickTime_)) % chimeIntervalSeconds;
+    return untilChime <= seconds;
 }
 
 QString ClockModel::countdownText() const
@@ -143,6 +178,8 @@
         // Restored, not cleared: a box opened from a tick runs its own event loop, and the next second's tick
         // inside it ends before the one that opened it.
         const QScopedValueRollback inTick(ticking_, true);
+        // Judged first: the day and the time of the last tick are both overwritten in this one.
+        const bool chimeLate = chimeTimeSteppedOver(lineDate_, lastTickTime_, now);
         lastTickTime_ = now.time();
         if (clockTicking_) {
             const QString time = tidewisp::timeText(now.time());
@@ -157,7 +194,8 @@
                         emit dateChanged();
                     }
                 }
-                if (settings_.chimeEnabled && isChimeTime(time))
+                // A busy machine can skip the very second of the chime; the next tick then makes up for it.
+                if (settings_.chimeEnabled && (isChimeTime(time) || chimeLate))
                     emit soundRequested(settings_.chimeSound, SoundRole::Chime);
             }
         }
